In the keyword window tests, the colour picker and the keyword set bound to the keywords form are put back by a plain statement near the end of the slot. A failed check returns before that statement, so the cleanup is skipped and the next slot may inherit a leftover answer. The colour checks also have gaps. The check that choosing the same background changes nothing passes even if no colour was asked for, and a cancelled choice is not tested. Cleanup should happen however a slot ends, and the colour choices should be checked properly.

The colour choices in these tests are answered by `SetColorPicker`, which takes a callable and keeps it until another call replaces it. The slots install a lambda, call `ChooseBackground` or `ChooseForeground`, and finally call `SetColorPicker({})`. The comment at the top of the file promises that the picker is empty again for the next slot. That promise rests on the last statement being reached.

Qt Test does not guarantee that it is reached. `QVERIFY` and `QCOMPARE` report a failure and then return from the slot. In `attributeFormChangesOnlyWhatItShould` there are three checks between the first installation and the reset. If `QVERIFY(!attribute.Modified())` fails, for example, the lambda that returns `current` stays installed when the next slot starts. The reset in the other slot has no check in front of it today, but it would have the same weakness as soon as someone added one.

The leftover lambdas are harmless in themselves, because none of them captures anything. The trouble is that a later slot which forgets to install an answer would silently get an old one, and only in a run where something else has already failed. That is the run in which I least want a second, misleading result.

The same habit appears in the slot for cancelling a new keyword. It binds the set with `form.SetKeywords(&set)` and detaches it in its last line, with the remark that there is then nothing to save at the end. The `omega` check directly above that line can already return early, and then the form is destroyed while the set is still bound. The set is probably declared before the form and so still alive at that point, which means I expect no crash. Still, the slot then ends in a different way from the one its author asked for.

The usual C++ answer is to tie the undo to a scope. For the form, `qScopeGuard` from Qt is enough. The guard is created right after the set is bound, so it is destroyed before the form, and it calls `form.SetKeywords(nullptr)` on the way out. On a passing run the detaching still happens at the end of the slot, after the last check. An early return now runs it too.

For the picker I could also use `qScopeGuard([] { SetColorPicker({}); })` beside each lambda. That would fix the cleanup, but it would leave the noisy lambdas with their `std::optional<QColor>(QColor(...))` wrapping, and it would do nothing for the second weakness, which is that the tests do not know whether the picker was asked. A small class that installs the answer, counts the questions and removes the answer in its destructor covers both. The program's tests already have `RecordingMessageBox`, which does the same kind of job for message boxes, so the shape is familiar.

The second weakness is easiest to see in the background check. `attribute.SetModified(false)` runs, `ChooseBackground` is called with a picker that hands back the current colour, and the test asserts that `Modified()` is still false. Suppose `ChooseBackground` did nothing at all. `Modified()` would be false in that case too, and the check would pass. With the new lines `picker.Asked` would be 0 in that case, and the comparison with 1 would fail. With a form that really asks, `Asked` is 1 and `Modified()` is false, so both checks hold.

I name the class `ScriptedColorPicker` and give it three ways to be made: `Picking` for a fixed colour, `PickingCurrent` for the colour already there, and `Cancelling` for no colour. A constructor overloaded on `QColor` and on a callable would also work, but a reader would have to work out which answer is meant. The names say it at the place of use, and the optional wrapping lives in one spot.

The installed lambda captures `this` in order to count, so the object must not move. Copying is deleted, and the three functions return a prvalue. Since C++17 such a return constructs the caller's variable directly, so the captured pointer refers to that variable. Capturing `this` also makes the removal in the destructor necessary rather than merely tidy, because a picker left installed would write into a dead object. That is another reason why the removal cannot depend on a statement at the end of a slot.

`SetColorPicker` returns nothing, unlike `SetMessageBoxHook`, which returns the hook it replaces. The destructor therefore cannot restore an earlier picker and can only install an empty one. If two of these objects overlapped, the inner one would take the outer one's answer away when it ended. I give each choice its own block so that they follow one another, and I say in the class comment that only one should live at a time. Changing `SetColorPicker` to return the old picker would be neater, but it would touch the program for the sake of a test helper.

The cancelled choice deserves a block of its own. The contract of `ColorPicker` is that it gives no colour when the user cancels, yet the attribute slot only ever answers with a colour. The new block records the foreground, cancels once, and expects one question, the same foreground and an unmodified attribute. It has to come before red is picked, because picking red sets the modified flag. At that point the flag is still false from the reset above the background check.

The red case keeps its two checks. `KeywordColor::FromRgb(255, 0, 0)` is 255, because red sits in the low byte, and the attribute must hold that value and be modified. The present lines and the new lines expect the same there, with the count of one question added. `params.SetAttribute(nullptr)` stays where it is, after the blocks, because it sets up the `LoadControls` failure that follows and is not cleanup.

In the slot for cancelling the options dialog, the first category's foreground is stored in `before` so that it can be compared after cancelling. That comparison only means something if the colour had changed in between. I therefore add a check right after the choice: the foreground must be `KeywordColor::FromRgb(0, 0, 255)`, which is 16711680. At present the lines around the choice go straight on to the gutter toggle without looking at the colour. With the new check, a choice that went to another category or was lost is caught where it happens.

The rest is small. The new class uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly, and `<QScopeGuard>` for the form. The comment at the top of the file describes the manual reset and has to describe the scoped one instead. No existing check is dropped or weakened, and nothing outside the tests changes. What still has to be confirmed by running the tests is that `ChooseBackground` asks exactly once, which I infer from the present test handing the current colour back to it.

@@ -2,13 +2,17 @@
  * Runs the keyword editing widgets and the options dialog under Qt Test, with the QApplication
  * made in main. KeywordListEdits checks are called directly and TfrmKeyWords is shown so that its
  * inline item editor can be driven by keys. TfrmKeywordsParams and TfrmOptions are driven through
- * their own slots. SetColorPicker installs a lambda that answers each colour choice and is reset
- * to empty afterwards, so the next slot starts without it.
+ * their own slots. ScriptedColorPicker answers the colour choices while it is in scope and takes
+ * its answer out again at the end of that scope, so the next slot starts without it even when a
+ * failed check ends a slot early.
  */
+#include <optional>
+#include <utility>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
@@ -22,6 +26,46 @@
 #include "support/recording_message_box.h"
 
 using namespace tessaly;
+
+namespace {
+
+// Answers every colour choice during its lifetime and counts how often it was asked. The
+// destructor leaves no picker installed, not the one before, so only one should live at a time.
+class ScriptedColorPicker {
+public:
+    // The user takes this colour.
+    static ScriptedColorPicker Picking(const QColor& color)
+    {
+        return ScriptedColorPicker([color](const QColor&) { return std::optional<QColor>(color); });
+    }
+    // The user takes the colour the choice started at.
+    static ScriptedColorPicker PickingCurrent()
+    {
+        return ScriptedColorPicker([](const QColor& current) { return std::optional<QColor>(current); });
+    }
+    // The user cancels.
+    static ScriptedColorPicker Cancelling()
+    {
+        return ScriptedColorPicker([](const QColor&) { return std::optional<QColor>(); });
+    }
+
+    ~ScriptedColorPicker() { SetColorPicker({}); }
+    ScriptedColorPicker(const ScriptedColorPicker&) = delete;
+    ScriptedColorPicker& operator=(const ScriptedColorPicker&) = delete;
+
+    int Asked = 0;
+
+private:
+    explicit ScriptedColorPicker(ColorPicker answer)
+    {
+        SetColorPicker([this, answer = std::move(answer)](const QColor& current) {
+            ++Asked;
+            return answer(current);
+        });
+    }
+};
+
+} // namespace
 
 // The keywords editor and the options dialog, offscreen, on a set made here.
 class KeywordWindowsTest : public QObject {
@@ -99,6 +143,8 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.SetKeywords(&set);
+        // Nothing to save at the end, also when a failed check ends the slot early.
+        const auto detach = qScopeGuard([&form] { form.SetKeywords(nullptr); });
         form.SelectCategory(1);
         // The list shows the Functions words sorted, even though the category stores zeta first.
         QCOMPARE(Texts(form.lvKeyWords), QStringList({"alpha", "zeta"}));
@@ -122,7 +168,6 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(set.FindCategory(QStringLiteral("Functions"))->Keywords().size(), 3);
         QVERIFY(Texts(form.lvKeyWords).contains(QStringLiteral("omega")));
-        form.SetKeywords(nullptr); // nothing to save at the end
     }
 
     void attributeFormChangesOnlyWhatItShould()
@@ -139,16 +184,31 @@
         QCOMPARE(attribute.Style(), std::uint8_t(2));
         // Modified is reset here so the next check sees only what ChooseBackground does.
         attribute.SetModified(false);
-        SetColorPicker([](const QColor& current) { return std::optional<QColor>(current); });
-        params.ChooseBackground(); // the same colour again: a system colour stays one
-        QVERIFY(!attribute.Modified());
-        SetColorPicker([](const QColor&) { return std::optional<QColor>(QColor(255, 0, 0)); });
-        params.ChooseForeground();
-        // The picked colour is stored in the KeywordColor RGB form and marks the attribute
-        // modified.
-        QCOMPARE(attribute.Foreground(), KeywordColor::FromRgb(255, 0, 0));
-        QVERIFY(attribute.Modified());
-        SetColorPicker({});
+        {
+            auto picker = ScriptedColorPicker::PickingCurrent();
+            params.ChooseBackground(); // the same colour again: a system colour stays one
+            QVERIFY(!attribute.Modified());
+            // An attribute nobody asked about would be unmodified too.
+            QCOMPARE(picker.Asked, 1);
+        }
+        {
+            // A cancelled choice leaves both the colour and the modified flag alone.
+            const std::int32_t before = attribute.Foreground();
+            auto picker = ScriptedColorPicker::Cancelling();
+            params.ChooseForeground();
+            QCOMPARE(picker.Asked, 1);
+            QCOMPARE(attribute.Foreground(), before);
+            QVERIFY(!attribute.Modified());
+        }
+        {
+            auto picker = ScriptedColorPicker::Picking(QColor(255, 0, 0));
+            params.ChooseForeground();
+            QCOMPARE(picker.Asked, 1);
+            // The picked colour is stored in the KeywordColor RGB form and marks the attribute
+            // modified.
+            QCOMPARE(attribute.Foreground(), KeywordColor::FromRgb(255, 0, 0));
+            QVERIFY(attribute.Modified());
+        }
         params.SetAttribute(nullptr);
         // With no attribute bound, LoadControls fails and leaves its reason in Error.
         QVERIFY(!params.LoadControls());
@@ -229,9 +289,13 @@
         QVERIFY(params->Attribute());
         // The first category's colour is recorded so it can be compared after cancelling.
         const std::int32_t before = set.Categories(0)->Attribute().Foreground();
-        SetColorPicker([](const QColor&) { return std::optional<QColor>(QColor(0, 0, 255)); });
-        params->ChooseForeground();
-        SetColorPicker({});
+        {
+            auto picker = ScriptedColorPicker::Picking(QColor(0, 0, 255));
+            params->ChooseForeground();
+            QCOMPARE(picker.Asked, 1);
+        }
+        // The live set has the new colour now, so there is something for the cancel to undo.
+        QCOMPARE(set.Categories(0)->Attribute().Foreground(), KeywordColor::FromRgb(0, 0, 255));
         dialog.PmOptions->cbShowGutter->setChecked(!options.EditorOptions().ShowGutter());
         // gutter is read after the toggle, so !gutter is the value from before it.
         const bool gutter = options.EditorOptions().ShowGutter();
